During an inspection, a row whose foreign key points at the row itself is refused as having no target. An example is a root node stored with its own ID as its parent. The reference check looks only at rows already counted as written and at the target, and the row being checked is in neither yet. The server accepts such an insert in a real migration, so the inspection reports a fault that does not exist. A row that references its own unique key should pass the check when the insert supplies that key. References to absent rows must still be refused.

MissingReference gives each reference of the current row three ways to pass. A column of the reference is NULL, the hash of the referenced key is in written_ for that table, or the target's COUNT is above zero. The first reference that fails all three produces the error. The caller throws that error, and only calls Written when none comes back. At the moment of the check, the current row's own keys are therefore in neither place the method consults.

That order is right for most rows, but it fails for a row that names itself. Firebird checks a foreign key while it stores the row, at which point the row's own primary or unique key can normally be found, so a root record that is its own parent goes in. The inspection is meant to predict what the migration would do, and here it predicts a refusal that the migration would not give. A refused root also never reaches Written, so its children probably fail the same check in turn, and one false refusal can spread down a tree.

Take a table NODE with a unique key on ID and a foreign key from PARENT_ID to ID, and a first row with ID 7 and PARENT_ID 7. The reference hashes the text made of NODE, the separator and ID=7. Today written_ has no such hash, the COUNT on a target without node 7 is zero, and the row is refused. With the new check, the row's own key gives the same text and so the same hash, and the reference passes before the COUNT look-up is run. For a row with ID 7 and PARENT_ID 8, the two texts are ID=7 and ID=8, so the new check does not match. That row still goes to the COUNT and is refused if node 8 is absent.

The simplest-looking alternative is to call Written before MissingReference, but that is wrong. A row refused for some other reference would then already be counted as written, and later rows pointing at it would pass. Recording the keys first and taking them back on refusal does not work either, because HashSet64 offers Insert, Contains and Clear but no removal of a single hash. So I compare against the current row's keys without storing them anywhere.

The comparison goes through the existing Hash, which already takes a table, column names and parameter indexes. Its text contains the table name and the column names, so a key over other columns gives another text, and I do not need to search for the key that matches the reference's targets. A composite key works the same way, since every column and its value goes into the text in order. Using the same function also means that a self-reference matches exactly when it would have matched the hash Written records later. It has the same limit too: a number in one column and a quoted text in the other do not compare equal.

NULL needs care on both sides. A reference with a NULL column is skipped before the new check is reached. A row key with a NULL must not match, so I test the flag that Hash sets and ignore such a key. An insert that leaves ID to a trigger cannot show a self-reference, because the value is unknown at this point. Such a row goes on to the COUNT as it does now.

I compute the row's keys only when reference.table equals table_, since no other reference can name the current row. Inserts without a reference to their own table pay one string comparison per reference that gets that far. The check sits after the written_ look-up and before the query, so a self-referencing row also saves a round trip. The comments on the file, on Hash and on MissingReference need to mention the new rule. No signature changes.

A test should pin down that a self-referencing row passes on an empty target, with a single-column key and with a composite one. It should also check that a row naming another absent row of its own table is still refused, and that a refused row's key does not satisfy a later reference. The last case guards against someone later replacing the comparison with an early call to Written.

@@ -4,8 +4,10 @@
  * for the table's primary, unique and foreign keys. It keeps only those whose columns the insert
  * binds in full, and builds one COUNT look-up per reference in the insert's transaction.
  * MissingReference and Written then read the insert's current parameters through the pointer
- * Prepare keeps, so Prepare must come first. Holds answers single-column questions from the same
- * hashes, or from a look-up it caches. Clear starts a new inspection.
+ * Prepare keeps, so Prepare must come first. A row may also reference itself: MissingReference
+ * takes the unique keys of the row it checks as present, as the server does once the row is stored.
+ * Holds answers single-column questions from the same hashes, or from a look-up it caches. Clear
+ * starts a new inspection.
  */
 #include "source/transfert/inspected_rows.h"
 
@@ -130,7 +132,9 @@
 // The key text is the table name, then for each column a separator byte, the name, '=' and the
 // value as KeyValueText writes it. Table T, column ID and value 42 give T, separator, ID=42.
 // Written hashes a row's own unique-key columns, while MissingReference hashes a reference's
-// target columns, so the two meet only when names and order agree.
+// target columns, so the two meet only when names and order agree. MissingReference relies on the
+// same rule when it compares a reference with the unique keys of the row under check: a key over
+// other columns gives another text, so the keys need no matching by name first.
 uint64_t InspectedRows::Hash(const std::string& table, const std::vector<std::string>& columns,
                              const std::vector<int>& params, bool& anyNull) const {
   std::string text = table;
@@ -144,15 +148,30 @@
 }
 
 // A reference passes when any column is NULL, when this inspection counted the referenced key as
-// written, or when the target's COUNT is above zero. The first reference that fails gives an error
-// text shaped like the server's, listing the referencing columns and their values.
+// written, when it names the row under check itself, or when the target's COUNT is above zero. The
+// first reference that fails gives an error text shaped like the server's, listing the referencing
+// columns and their values.
 std::optional<EDatabaseError> InspectedRows::MissingReference() {
+  // Whether `hash` is one of the current row's own unique keys. They are compared here and not
+  // recorded: a row refused for another reference must not count as written. A key with a NULL
+  // names no row, so it never matches.
+  const auto is_own_key = [this](uint64_t hash) {
+    for (const UniqueKey& key : keys_) {
+      bool any_null = false;
+      const uint64_t own = Hash(table_, key.columns, key.params, any_null);
+      if (!any_null && own == hash) return true;
+    }
+    return false;
+  };
   for (Reference& reference : references_) {
     bool any_null = false;
     const uint64_t hash = Hash(reference.table, reference.targets, reference.params, any_null);
     if (any_null) continue;  // a reference with a NULL names nothing
     const auto written = written_.find(reference.table);
     if (written != written_.end() && written->second.Contains(hash)) continue;
+    // A root row may be its own parent. Only a reference to the insert's own table can name the
+    // current row, so the row's keys are not hashed for the others.
+    if (reference.table == table_ && is_own_key(hash)) continue;
     fib::TpFIBQuery& exists = *reference.exists;
     std::vector<Variant> values;
     for (const int param : reference.params) values.push_back(insert_->Params(param).Value());
